When a reader sends a review, the notification that closes the submission can be missing or unreadable. If the site accepts the review with a blank message, no confirmation appears, although the form is emptied. If the message is a flag, a list or an object, the reader sees "false" or raw JSON. A failure with a blank text also goes by in silence, and a throw that is not a standard exception gets no notification at all. While the section still exists, a finished submission should tell the reader in readable words whether the review went out. Usable messages from the site stay as they are.

The weak spot is the end of the submission coroutine, where the outcome becomes a notification. On success the present code looks up `message` in the reply and only asks whether it is undefined or null. Anything else goes through `Json::textOf` straight into `TransientNotifications::show`. On failure it stores `errorDisplay(error)` in `failure`. Neither path asks whether the resulting text is something a reader can read.

That matters because `TransientNotifications::show` ignores blank texts, as its declaration says. A reply of `{"message": ""}` therefore passes the present test: the value is neither undefined nor null, `hasMessage` is true, and `show` receives an empty string and does nothing. The fields are then cleared right after it. From the reader's side the text vanishes without a word, and the natural conclusion is that the review was lost, which invites a second one.

The second case is a `message` of the wrong type. `Json::textOf` is made to give a text form for any JSON value, so `{"message": false}` puts the word "false" on the screen today, and `{"message": {"code": 3}}` puts compact JSON there. The review was accepted in both cases, yet the notification reads like a fault. With the new lines both replies give "Avis envoyé.", the same text that a missing or null message already gets.

I do not want to narrow the accepted types more than necessary. A string is the expected type and stays exactly as the site wrote it, including any blanks around it, because only the emptiness test trims. A number currently appears by its digits, and I leave that alone: it is at least short readable text, and turning it away would change a result nobody has a reason to question. So `{"message": "Merci !"}` shows "Merci !" before and after, while `{"message": "   "}` goes from no notification to "Avis envoyé.".

The failure path has two gaps of its own. `errorDisplay` returns an `AppError`'s message alone, so an error carrying a blank message would also reach `show` as blank text. The request helpers probably supply some wording for most failures, and I have not established that a blank one really occurs on this route. The fallback costs one line, however, and this is the last place that can still tell the reader something. I use "L'avis n'a pas pu être envoyé.", which states the fact and guesses at no cause.

The other gap is the catch clause. It takes only `std::exception`, so a throw of any other type leaves the coroutine at that point. No notification is shown, and the submitting flag, which is probably cleared further down, would stay on and keep the reader from trying again. `app_error.h` already offers an `errorDisplay` overload for an exception pointer and gives "Erreur inconnue." for such a throw. Catching everything and passing `std::current_exception()` uses that overload as intended. The pointer is not null inside a handler, which is the one condition the overload sets. For standard exceptions it is documented to give the same text as the reference form, so those notifications keep their wording.

I considered making `TransientNotifications::show` fall back on some default text when it is given a blank one. That is the wrong place: the class serves the whole window, it cannot know whether a blank text means success or failure, and other callers may rely on blanks being ignored. Changing `Json::textOf` would be worse, since its job is precisely to render any value. The choice of words belongs to the section, which knows what has just happened.

Within the file I put the decision in small helpers in the anonymous namespace, beside `number` and `trimmedText`, which already do the same sort of lenient reading of JSON. One helper replaces a blank text with a fallback, one picks the confirmation from the reply, and one words a failure. The coroutine then calls one function for each outcome, and the remark about missing and null messages moves to the helper that handles them. The opening comment of the file gains a sentence on this rule, and `<exception>` is included for `std::exception_ptr` and `std::current_exception`.

The timing of the flow does not move. The `self` check still comes before any notification of the outcome, so a section that has gone during the wait still says nothing, which is right because the rule covers only a section that still exists. The failure text is computed inside the handler, where nothing is awaited, so the current exception is still the one that was caught. The confirmation is still shown before the fields are cleared.

A test should pin the replies by their values: an empty string, a string of blanks, `false`, a list, an object, null and a missing key all give "Avis envoyé.", while an ordinary string and a number come through unchanged. On the failure side, an `AppError` with an ordinary message should show that message, and one with a blank message should show the new sentence. A throw of a non-standard type should show "Erreur inconnue.", and it should also be checked that `submitting` is false afterwards.

@@ -4,7 +4,8 @@
  * The figures are parsed from the extras on each call, so replacing the extras is enough to change
  * them. The session probe and the submission are coroutines that call the site through the client
  * chosen by service(). Both can outlive the section, so they check a guarded pointer after waiting
- * before they touch a member.
+ * before they touch a member. A submission that ends while the section is alive shows a notification
+ * with something to read in it, whether the review went out or not.
  */
 #include "news/reviews/reader_reviews_section_state.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -52,6 +54,27 @@
 QString trimmedText(const QJsonObject &extras, const char *key) {
     const QJsonValue value = extras.value(QLatin1String(key));
     return value.isString() ? value.toString().trimmed() : QString();
+}
+// TransientNotifications ignores blank texts, so a blank one gives way to the fallback. Any other
+// text stays exactly as it is, blanks around it included.
+QString textOr(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+// What the reader is told once the site has taken the review: the site's own message when the reply
+// carries a readable one, else the fixed text.
+QString confirmationText(const QJsonObject &reply) {
+    const QString fallback = QStringLiteral("Avis envoyé.");
+    const QJsonValue message = reply.value(QStringLiteral("message"));
+    // A missing or null message has nothing to show, and the text form of a flag, a list or an
+    // object ("false", compact JSON) would read like a fault. A number shows by its digits.
+    if (!message.isString() && !message.isDouble())
+        return fallback;
+    return textOr(Json::textOf(message), fallback);
+}
+// What the reader is told when the submission threw. `failure` must not be null.
+QString failureText(const std::exception_ptr &failure) {
+    // An AppError displays its message alone, which may be blank.
+    return textOr(errorDisplay(failure), QStringLiteral("L'avis n'a pas pu être envoyé."));
 }
 } // namespace
 
@@ -195,17 +218,15 @@
     QString failure;
     try {
         reply = co_await api.submitUserReaderReview(std::move(review));
-    } catch (const std::exception &error) {
-        failure = errorDisplay(error);
+    } catch (...) {
+        // Whatever was thrown ends here: an exception leaving the coroutine would skip both the
+        // notification and the end of the submitting state.
+        failure = failureText(std::current_exception());
     }
     if (!self)
         co_return; // the section has gone
     if (reply) {
-        const QJsonValue message = reply->value(QStringLiteral("message"));
-        // A missing or null message falls back to the fixed text.
-        const bool hasMessage = !message.isUndefined() && !message.isNull();
-        TransientNotifications::instance().show(hasMessage ? Json::textOf(message)
-                                                           : QStringLiteral("Avis envoyé."));
+        TransientNotifications::instance().show(confirmationText(*reply));
         // The members are reset directly rather than through the setters, so the view gets one
         // formChanged for all three.
         m_title.clear();
